With boolMovableGrid on, feed does not keep its place in the water. Amounts shift by whole cells, but lookups and drawing measure from the continuously moving cage centre, so feed slides with the cage between shifts and fish find it in the wrong cell. Lookups and drawing should keep each amount at its world position. A movable grid without a cage-top input should stay at the configured CageCentre instead of jumping to the origin, and a non-finite cage top should leave the grid unmoved. With odd cell counts, emitters should stand in the middle of the cells that lookups use.

The movable grid carries two different ideas of where it is. StateUpdate computes a shift in whole cells, floor((topPosition - initialCentre) / dx), and moves the amounts by the difference from appliedShift. It then sets CageCentre to the exact cage top, whether or not a cell border is crossed. CellOf measures from CageCentre, so the borders between cells move continuously while the amounts move in steps of dx. The comment in StateUpdate promises that each amount is kept at its world position, and that does not hold between two steps.

A small example shows it. Take imax = 10, dx = 2 and an initial centre of 0, with feed in cell 6, which covers x from 2 to 4. When the cage top moves to 1.5, the shift is still 0 and the amounts stay in cell 6. CellOf now evaluates x = 3 as floor((3 - 1.5) / 2) + 5 = 5, so a fish inside the feed is told about cell 5. The feed has moved 1.5 m with the cage, although no water has carried it.

The error does not end once a shift happens. At a cage top of 2.5 the shift is 1, and the feed now belongs in cell 5. A point at x = 2.2 gives floor(-0.15) + 5 = 4 under the present formula, although the feed still covers 2 to 4 in the world. Moving the other way is worse: a top at -0.5 already gives a shift of -1 and puts the feed in cell 7, while x = 3 evaluates to floor(1.75) + 5 = 6. The two descriptions agree fully only when the cage top lies a whole number of cells from its start.

This reaches the fish directly. FishIndividual takes the concentration and its gradient at the position of the fish, and FishPopulation lets the fish eat through EatPellet. Any answer based on CellOf inherits the displaced borders, so the place where the cell lookup is done is the right one to correct, not the individual callers.

The fix is to derive the cell from the same two values that the amounts are moved by, initialCentre and appliedShift. The cell of x is floor((x - initialCentre) / dx) - appliedShift + imax / 2. In the example with a top of 1.5, x = 3 gives 1 - 0 + 5 = 6. With a top of 2.5, x = 2.2 gives 1 - 1 + 5 = 5, and with a top of -0.5, x = 3 gives 1 + 1 + 5 = 7. All three are the cells that hold the feed.

I keep the subtraction in whole numbers on purpose. Building a shifted centre as initialCentre + appliedShift * dx and dividing by dx again would be mathematically equal, but for a dx such as 0.1 the rounding could put a point near a border into a different cell after a shift. With the floor taken relative to the fixed reference, the same point always has the same world cell, and only the integer offset changes.

Another way would be to let CageCentre itself jump in whole cells. That is shorter, but CageCentre is what the public Centre() accessor returns, and it currently means the cage top. The transport code probably uses it too when it places its current samples, which still has to be checked on its own. I therefore leave its meaning alone and stop using it as the origin of the cells.

StateUpdate has a second way to misplace the grid. The cage top is read only if dynamicTop is set, but the shift is computed in either case. Without that input, and as long as nothing else fills topPosition, it holds its default of 0. With a CageCentre of 100 and dx = 2, the first update then produces a shift of -50 and sets CageCentre to 0, so the configured position is discarded. Without a cage top there is nothing to follow, and returning before the shift leaves the grid where the parameters put it.

The shift now also decides every lookup, so it must not come from a meaningless number. Converting the floor of a NaN or an infinity to int is undefined in C++, and whatever results would be remembered in appliedShift. I therefore leave the update after CageCentre is set if either coordinate is not finite. The grid keeps its last valid place and continues from there when the cage top becomes finite again.

Drawing needs the same correction, because both emitter formulas start from CageCentre. With the top at 1.5, the emitter of cell 6 is placed at 1.5 - 10 + 13 = 4.5, while the feed lies between 2 and 4. With the fixed reference and the shift it stands at 3, the middle of the cell. Across a shift, the emitter of the neighbouring index takes over the same world position together with the amount, so the cloud no longer swings back and forth.

The drawing formulas have a separate half-cell error for odd counts. CellOf uses the integer division imax / 2, but the emitters use imax * dx / 2 in floating point. With imax = 5, dx = 2 and a centre of 0, cell 2 covers 0 to 2 for a lookup, while its emitter sits at -5 + 5 = 0, on the border. Using the integer half in both places gives (0 - 2 + 2.5) * 2 = 1. For even counts and an unmoved grid the emitter positions keep their values, for example -9 for the first cell of ten.

Since the lookup, the shift and two emitter loops need the same arithmetic, I put it into a small local type for one horizontal axis, with the reference, dx, the cell count and the shift. It needs no new class members, because the state it depends on already exists. The lookup for a grid that has never moved gives the same cell as today as long as CageCentre still equals initialCentre, since the shift is then 0 and the floor is taken from the same float value.

The check before drawing has to follow the new positions, so it takes the outer borders of both axes instead of values around CageCentre. I still pass CageCentre to it as well. The emitters no longer depend on it, but today a cage top that is not finite makes the frame be skipped and reported through this check, and that warning is worth keeping.

A test should place one amount in a known cell, move the cage top by a fraction of a cell and then across a border in each direction, and require CellValueAt to return that amount at the same world points after every update. Points close to both borders of the cell matter most, since the middle can pass by luck. Further cases are a movable grid with a nonzero CageCentre and no cage-top input, whose Centre() must keep the configured value, and a NaN cage top, after which the amount must still be found. The odd-count emitter position is best checked by the arithmetic above, as it needs a scene to observe.

@@ -48,6 +48,36 @@
     if (k < text.size() && (text[k] == '+' || text[k] == '-'))
         ++k;
     return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
+}
+
+// One horizontal axis of the grid in world coordinates. The borders between cells lie whole
+// multiples of dx away from the reference, wherever the cage is; a grid that has moved covers other
+// cells between the same borders. Lookups, grid shifts and drawing all go through this type, so
+// that they agree on where an amount lies.
+struct GridAxis {
+    double reference; // where cell count / 2 begins as long as the shift is zero [m]
+    double dx;        // [m]
+    int count;        // cells along the axis
+    int shift;        // whole cells by which the grid has moved from the reference
+
+    // The whole cells from the reference to x. Rounding down keeps points just below the reference
+    // out of the cell that begins there.
+    int CellsFromReference(double x) const {
+        return static_cast<int>(std::floor((x - reference) / dx));
+    }
+    // The index of the cell that holds x, which can lie outside the grid. The shift is taken off
+    // as a whole number, so rounding cannot put a point into another world cell after a shift.
+    int CellAt(double x) const { return CellsFromReference(x) - shift + count / 2; }
+    // The lower border of cell i; i = count gives the far end of the grid.
+    double Border(int i) const { return reference + (shift - count / 2 + i) * dx; }
+    double Middle(int i) const { return reference + (shift - count / 2 + i + 0.5) * dx; }
+};
+
+// The middle of cell (i, j, k), where its emitter stands. The layers start at the surface.
+Ogre::Vector3 EmitterPosition(const GridAxis& x, const GridAxis& y, int i, int j, int k) {
+    return Ogre::Vector3(static_cast<Ogre::Real>(x.Middle(i)),
+                         static_cast<Ogre::Real>(y.Middle(j)),
+                         static_cast<Ogre::Real>((k + 0.5) * x.dx));
 }
 
 } // namespace
@@ -138,7 +168,7 @@
     double centre[2];
     c->GetDoubleArray("CageCentre", centre, 2, origin);
     // Two copies: CageCentre follows the cage during the run, while initialCentre stays as the
-    // fixed point that grid shifts are measured from.
+    // fixed point that grid shifts and the cells of the grid are measured from.
     for (int k = 0; k < 2; ++k)
         CageCentre[k] = initialCentre[k] = static_cast<float>(centre[k]);
 }
@@ -426,22 +456,26 @@
     for (int c = 0; c < n; ++c)
         if (X[firstState + c] < 1e-10 && X[firstState + c] != 0.0)
             updater->SetStates(firstState + c, &zero, 1);
-    if (!boolMovableGrid)
+    // Without a cage top there is nothing to follow: the grid stays at the CageCentre parameter.
+    if (!boolMovableGrid || dynamicTop == nullptr)
         return;
     // The step's state update comes before its derivatives: the cage top is read here, not
     // taken from the last evaluation (there is none before the first step).
-    if (dynamicTop != nullptr) {
-        const double* top = dynamicTop->GetValues(T, X);
-        topPosition[0] = top[0];
-        topPosition[1] = top[1];
-    }
-    // The grid follows the cage top by whole cells, each amount kept at its world position.
-    const int shift[2] = {static_cast<int>(std::floor((topPosition[0] - initialCentre[0]) / dx)),
-                          static_cast<int>(std::floor((topPosition[1] - initialCentre[1]) / dx))};
-    // Set before the early return below, so the centre follows the cage top even when no cell
-    // border is crossed.
+    const double* top = dynamicTop->GetValues(T, X);
+    topPosition[0] = top[0];
+    topPosition[1] = top[1];
+    // Set before the early returns below, so the centre follows the cage top even when no cell
+    // border is crossed. The cells do not follow it: they move by whole shifts only.
     CageCentre[0] = static_cast<float>(topPosition[0]);
     CageCentre[1] = static_cast<float>(topPosition[1]);
+    // A cage top that is not finite lies in no cell, so the grid keeps its last place.
+    if (!std::isfinite(topPosition[0]) || !std::isfinite(topPosition[1]))
+        return;
+    // The grid follows the cage top by whole cells, each amount kept at its world position.
+    const GridAxis axisX{initialCentre[0], dx, imax, appliedShift[0]};
+    const GridAxis axisY{initialCentre[1], dx, jmax, appliedShift[1]};
+    const int shift[2] = {axisX.CellsFromReference(topPosition[0]),
+                          axisY.CellsFromReference(topPosition[1])};
     const int di = shift[0] - appliedShift[0], dj = shift[1] - appliedShift[1];
     if (di == 0 && dj == 0)
         return;
@@ -457,6 +491,7 @@
     // Writes only the n cells, so the values stored behind them keep their totals.
     updater->SetStates(firstState, moved.data(), n);
     // Remembers the whole shift, so that the next update moves the amounts only by the difference.
+    // CellOf and the drawing take it from here too, and so find each amount where it was before.
     appliedShift[0] = shift[0];
     appliedShift[1] = shift[1];
     std::cout << "\nPelletField: State updater for grid is hit!\n\n";
@@ -470,13 +505,15 @@
     return X[firstState + Index(i, j, k)];
 }
 
-// Cell imax / 2 begins at the cage centre: with imax = 10, dx = 2 and the centre at 0, x = 3 gives
-// 1 + 5 = 6. Rounding down keeps points just below the centre out of that cell. The result can lie
-// outside the grid, which Amount accounts for.
+// Measured from the initial centre and the shift that the amounts have been moved by, not from
+// CageCentre, which drifts on between two shifts. With imax = 10, dx = 2 and the initial centre at
+// 0, x = 3 gives 1 + 5 = 6, also while the cage top is at 1.5. Once the top has passed 2, the shift
+// is 1 and x = 3 gives 5, the cell to which the amount has moved. The result can lie outside the
+// grid, which Amount accounts for.
 PelletField::Cell PelletField::CellOf(const double p[3]) const {
-    return Cell{static_cast<int>(std::floor((p[0] - CageCentre[0]) / dx)) + imax / 2,
-                static_cast<int>(std::floor((p[1] - CageCentre[1]) / dx)) + jmax / 2,
-                static_cast<int>(std::floor(p[2] / dx))};
+    const GridAxis axisX{initialCentre[0], dx, imax, appliedShift[0]};
+    const GridAxis axisY{initialCentre[1], dx, jmax, appliedShift[1]};
+    return Cell{axisX.CellAt(p[0]), axisY.CellAt(p[1]), static_cast<int>(std::floor(p[2] / dx))};
 }
 
 double PelletField::CellValueAt(const double p[3], const double* X) const {
@@ -641,6 +678,8 @@
     }
     const Ogre::ColourValue colour(particleColour[0], particleColour[1], particleColour[2], 1.0f);
     const Ogre::String size = FormatDouble("%f", dx);
+    const GridAxis axisX{initialCentre[0], dx, imax, appliedShift[0]};
+    const GridAxis axisY{initialCentre[1], dx, jmax, appliedShift[1]};
     for (int k = 0; k < kmax; ++k)
         for (int j = 0; j < jmax; ++j)
             for (int i = 0; i < imax; ++i) {
@@ -662,12 +701,10 @@
                                              static_cast<Ogre::Real>(1.2 * speed));
                 emitter->setColour(colour, colour);
                 emitter->setEmissionRate(0.0f);
-                // The centre of the cell: with imax = 10, dx = 2 and the cage centre at 0, the
-                // emitter for i = 0 sits at -10 + 1 = -9.
-                emitter->setPosition(Ogre::Vector3(
-                    static_cast<Ogre::Real>(CageCentre[0] - imax * dx / 2 + (i + 0.5) * dx),
-                    static_cast<Ogre::Real>(CageCentre[1] - jmax * dx / 2 + (j + 0.5) * dx),
-                    static_cast<Ogre::Real>((k + 0.5) * dx)));
+                // The centre of the cell as CellOf has it: with dx = 2 and the initial centre at 0,
+                // the emitter for i = 0 sits at -10 + 1 = -9 for imax = 10 and at -4 + 1 = -3 for
+                // imax = 5.
+                emitter->setPosition(EmitterPosition(axisX, axisY, i, j, k));
             }
     c->Debug("In CNetStructure::RenderInit");
 }
@@ -685,24 +722,24 @@
     // Ogre turns a NaN emission rate into a particle count: the rates and the emitters'
     // corner points are checked first.
     const size_t cells = emitters.size();
-    // The corner values stand for all emitter positions, which lie between them. The last value
-    // brings visParticleMultiplier into the check, as the first call sees only the bare amounts.
+    const GridAxis axisX{initialCentre[0], dx, imax, appliedShift[0]};
+    const GridAxis axisY{initialCentre[1], dx, jmax, appliedShift[1]};
+    // The outer borders stand for all emitter positions, which lie between them. CageCentre places
+    // no emitter, but checking it reports a cage top that is not finite. The last value brings
+    // visParticleMultiplier into the check, as the first call sees only the bare amounts.
     if (!drawGuard.Check(T, X + firstState, cells) ||
-        !drawGuard.Check(T, {CageCentre[0] - imax * dx / 2, CageCentre[1] - jmax * dx / 2,
-                             CageCentre[0] + imax * dx / 2, CageCentre[1] + jmax * dx / 2,
-                             kmax * dx, X[firstState] * 10.0 * visParticleMultiplier}))
+        !drawGuard.Check(T, {axisX.Border(0), axisY.Border(0), axisX.Border(imax),
+                             axisY.Border(jmax), kmax * dx, CageCentre[0], CageCentre[1],
+                             X[firstState] * 10.0 * visParticleMultiplier}))
         return;
     for (int k = 0; k < kmax; ++k)
         for (int j = 0; j < jmax; ++j)
             for (int i = 0; i < imax; ++i) {
                 const int c = Index(i, j, k);
                 Ogre::ParticleEmitter* emitter = emitters[static_cast<size_t>(c)];
-                // Set again on each refresh because CageCentre moves with the cage when the grid
-                // is movable.
-                emitter->setPosition(Ogre::Vector3(
-                    static_cast<Ogre::Real>(CageCentre[0] - imax * dx / 2 + (i + 0.5) * dx),
-                    static_cast<Ogre::Real>(CageCentre[1] - jmax * dx / 2 + (j + 0.5) * dx),
-                    static_cast<Ogre::Real>((k + 0.5) * dx)));
+                // Set again on each refresh because a movable grid may have shifted since the last
+                // one. The emitters then jump by whole cells, as the amounts do.
+                emitter->setPosition(EmitterPosition(axisX, axisY, i, j, k));
                 // The rate is proportional to the amount: 2 in a cell with a multiplier of 3 gives
                 // 60 particles per second, and an empty cell emits none.
                 emitter->setEmissionRate(
